A print job whose scale_mode is scale_fill comes out as a best fit: the picture keeps its proportions but leaves part of the print window empty, as if scale_fill had never been set. We want fill to work on paper. The picture should cover the whole window undistorted, with the overhang cut equally from both sides of the axis that is too long. The same cut must apply when PostScript samples are prepared at the picture's own resolution, where the whole crop is stretched today. Best fit, stretch and size to size must keep printing exactly as they do now.

choose_scaling has no case for scale_fill, so the value drops into the default branch and returns best_fit_scaling. The job record's scale codes describe fill as filling the window's shorter way and cutting the rest, and a best fit does the opposite: it takes the smaller scale and leaves a blank strip. prepare_sample_maps has a related gap. It takes samples from the whole job.crop and treats the job as a stretch, so a fill job there would be squeezed to the window's shape without being cut.

A fill is the same thing as a stretch of a smaller crop. If I first cut the crop to the window's proportions, as measured on paper, then stretching the remainder over the window fills it without distortion. So I turn a fill job into a stretch job with a cut crop, and let the existing stretch path do the rest. The conversion works on a copy of the PrintJob, so the caller's job keeps its own crop and mode.

The alternative is a third scaling beside best fit, with the larger scale, a dot count limited to the window and a starting offset. Such an offset would have to reach both the column map and the row lookup, and prepare_sample_maps would still need its own version of the cut because it starts from the crop. Cutting the crop first gives both entry points the same answer from one function.

The cut needs the physical sizes that best_fit_scaling already works out: crop width and height from the pixel shape, and window width and height from the dots per inch. I move that first half into paper_sizes, which returns the sizes and the two resolutions, and best_fit_scaling unpacks them under the same names. The order matters here, because product and quotient trim their operands in place. I therefore keep every operation in its present sequence, so that best fit gets the same fractions as before.

fill_as_stretch then computes one scale per axis, window over crop. If the height needs the larger scale, the columns overhang, and the fraction of them that stays is by_width divided by by_height. If the width needs the larger scale, the rows are cut by the reverse fraction. If the two scales are equal, the crop stays whole and the job is a plain stretch.

Take a page of 2550 by 3300 dots on 8.5 by 11 inch paper, so 300 dots per inch both ways, with a 640 by 480 picture, uncropped, and a window of 1200 by 1200 dots. The crop measures 40 by 30 units and the window 4 by 4 inches, so the scales are 1/10 and 2/15. Today the fill job becomes a best fit at 1/10, which gives 1200 columns but only 900 rows, and 300 rows of the window stay empty. With the change, 3/4 of the columns are kept: 480 of them, from column 80 to column 559. Both axes then step by 480/1200, and scaled is the full 1200 by 1200.

With a window of 1200 by 600 dots the rows are the long axis. The scales are 1/10 and 1/15, and the present best fit gives 800 by 600 dots. The new code keeps 2/3 of the 480 rows, which is 320 rows from 80 to 399, and fills all 1200 columns. For the square window, prepare_sample_maps now returns 480 by 480 samples with left at 80, where today it returns 640 by 480 samples.

The cut is in whole pixels and truncates, so the proportions can be off by less than one source pixel on the cut axis. That is invisible for ordinary pictures, and it keeps the crop a normal inclusive PixelRect that the stretch can use directly. When the overhang is odd, the extra pixel comes off the right or the bottom. A very narrow window could truncate the kept count to 0, so kept_pixels holds it at 1 or more, while the minimum with the axis length keeps an empty axis empty. The cut crop therefore never starts before the given one, and for a normal crop it never ends after it.

Rotation needs no extra work here. A filled picture is as large as its placement, so there is no spare room to move it into, and the job is prepared as a stretch. The print pipeline calls both prepare functions with its own job record, and source_row already answers from the prepared maps, so it probably needs no change. Whether the print switches let scale_fill through to the job still has to be checked, and so does whether the screen side also keeps the middle of the picture.

Tests should pin down the two windows above: scaled equal to the placement, first and last column map entries of 80 and 559 for the square one, and source_row(0) equal to 80 for the wide one. A window with the picture's own proportions should give the same maps as scale_stretch. For prepare_sample_maps, the 480 by 480 samples at left 80 are the case to check. The existing best fit expectations guard the split of best_fit_scaling.

@@ -3,7 +3,8 @@
  * RasterState until the next job. prepare_maps picks a scaling, turns it into a stored column map
  * and a row ratio, then allocates the working rows for error diffusion and 4-bit unpacking.
  * prepare_sample_maps is a front end that chooses its own window and runs prepare_maps as a
- * stretch. One of these two has to succeed before source_row, column_map or convert_row give
+ * stretch. Both turn a fill job into a stretch of the part of the crop that the window can show.
+ * One of these two has to succeed before source_row, column_map or convert_row give
  * useful results, and preparing again or calling free_maps discards the earlier maps.
  */
 #include "engine/print/raster.h"
@@ -59,10 +60,18 @@
 
 Fraction ratio(int32_t num, int32_t den) { return reduce(Fraction{num, den}); }
 
-// Fits the crop into the placement keeping the picture's proportions, on a
-// page whose dots may not be square.
-Scaling best_fit_scaling(const PrintJob& job, const PixelRect& placement, const ImageHeader& picture,
-                         const PageHeader& page) {
+// The crop in units of the picture's frame, the window in inches, and the page's dots per inch.
+struct PaperSizes {
+    Fraction crop_width;
+    Fraction crop_height;
+    Fraction window_width;
+    Fraction window_height;
+    Fraction h_dpi;
+    Fraction v_dpi;
+};
+
+PaperSizes paper_sizes(const PrintJob& job, const PixelRect& placement, const ImageHeader& picture,
+                       const PageHeader& page) {
     // A missing source size becomes 1, because both values are used as denominators below.
     const int32_t sw = picture.source_width > 0 ? picture.source_width : 1;
     const int32_t sh = picture.source_height > 0 ? picture.source_height : 1;
@@ -88,6 +97,15 @@
     Fraction window_cols = make_fraction(placement.cols), window_rows = make_fraction(placement.rows);
     Fraction window_width = product(window_cols, h_inch_per_dot);
     Fraction window_height = product(window_rows, v_inch_per_dot);
+    return {crop_width, crop_height, window_width, window_height, h_dpi, v_dpi};
+}
+
+// Fits the crop into the placement keeping the picture's proportions, on a
+// page whose dots may not be square.
+Scaling best_fit_scaling(const PrintJob& job, const PixelRect& placement, const ImageHeader& picture,
+                         const PageHeader& page) {
+    auto [crop_width, crop_height, window_width, window_height, h_dpi, v_dpi] =
+        paper_sizes(job, placement, picture, page);
 
     // Fitting the width is tried first, and the height decides only if it would overflow. A 4 by 3
     // crop in a 6 by 4 window starts at 1.5, but 3 x 1.5 = 4.5 exceeds 4, so the scale drops to
@@ -127,8 +145,39 @@
             s.rows = std::min<int32_t>(job.crop.rows, placement.rows);
             s.cols = std::min<int32_t>(job.crop.cols, placement.cols);
             return s;
+        // A fill job does not get here: it arrives as a stretch.
         default: return best_fit_scaling(job, placement, picture, page);
     }
+}
+
+// The whole pixels in `part` of an axis; at least one unless the axis is empty.
+int16_t kept_pixels(int16_t pixels, Fraction part) {
+    Fraction whole = make_fraction(pixels);
+    return narrow(std::min<int32_t>(pixels, std::max(integer(product(whole, part)), 1)));
+}
+
+// A fill is a stretch of the crop's middle, cut to the window's proportions on paper. Only the
+// axis that needs the smaller scale overhangs the window, so only that one is cut.
+PrintJob fill_as_stretch(const PrintJob& job, const PixelRect& placement, const ImageHeader& picture,
+                         const PageHeader& page) {
+    PaperSizes size = paper_sizes(job, placement, picture, page);
+    Fraction by_width = quotient(size.window_width, size.crop_width);
+    Fraction by_height = quotient(size.window_height, size.crop_height);
+    PrintJob stretched = job;
+    stretched.scale_mode = scale_stretch;
+    PixelRect& crop = stretched.crop;
+    if (greater(by_height, by_width)) {
+        const int16_t cols = kept_pixels(crop.cols, quotient(by_width, by_height));
+        crop.left = narrow(crop.left + (crop.cols - cols) / 2);
+        crop.right = narrow(crop.left + cols - 1);
+        crop.cols = cols;
+    } else if (greater(by_width, by_height)) {
+        const int16_t rows = kept_pixels(crop.rows, quotient(by_height, by_width));
+        crop.top = narrow(crop.top + (crop.rows - rows) / 2);
+        crop.bottom = narrow(crop.top + rows - 1);
+        crop.rows = rows;
+    }
+    return stretched;
 }
 
 int16_t* column_entries() { return reinterpret_cast<int16_t*>(raster_state().column_map.get()); }
@@ -196,6 +245,8 @@
 
 int prepare_maps(const PrintJob& job, PixelRect& placement, PixelRect& scaled, const ImageHeader& picture,
                  const PageHeader& page) {
+    if (job.scale_mode == scale_fill)
+        return prepare_maps(fill_as_stretch(job, placement, picture, page), placement, scaled, picture, page);
     free_maps();
     RasterState& state = raster_state();
     const Scaling s = choose_scaling(job, placement, picture, page);
@@ -247,6 +298,10 @@
 
 int prepare_sample_maps(const PrintJob& job, const PixelRect& placement, PixelRect& samples,
                         const ImageHeader& picture, const PageHeader& page) {
+    // The cut comes first, so that the samples are counted on the part that prints.
+    if (job.scale_mode == scale_fill)
+        return prepare_sample_maps(fill_as_stretch(job, placement, picture, page), placement, samples, picture,
+                                   page);
     // A picture squeezed below one dot still sends one sample.
     auto fewest = [](int16_t pixels, int16_t dots) { return std::min(pixels, std::max<int16_t>(dots, 1)); };
     // A crop of 640 pixels on 300 dots gives 300 samples, and 100 pixels on 300 dots stay 100. The
